The integer conversion fuzz target builds its text from arbitrary bytes with at most one long run, so it seldom produces text that converts or that just misses a limit. It also leaves some results unchecked: the body of the error message, the log form of a streamed text, and the `IntToStr` overload that writes into a buffer. Make the target regularly produce integer-like text with long blanks and zeros, feed the streamed conversion pieces of uneven length, and check those results. Arbitrary bytes must stay covered. Saved inputs may decode differently.

The target takes whatever bytes remain after its numeric parameters and, if `repeat` is not zero, inserts up to 600 copies of the middle byte. That is a good source of garbage but a poor source of integers. Most byte strings fail at their first or second character, so `StrToInt` and `StreamedIntText` both reject them early. The interesting decisions lie much further in: the 32-bit limits, the eight significant hexadecimal digits, and the zeros that may precede the digits. Coverage feedback probably reaches some of them eventually, but nothing in the present construction leads there.

The single insertion is also a structural limit. Take the remaining bytes " 07" with `repeat` at 300. The middle byte is the zero at index 1, so the text becomes one blank, 301 zeros and a 7. With "  7" the middle byte is a blank, so the text gets 302 blanks and no zeros. A short input can therefore have a long run of blanks or a long run of zeros, but not both. The header names exactly these two kinds of run as the ones that may have any length, so the combination deserves regular exercise.

I want a second source of text that assembles the parts of an integer in order: blanks, an opening, zeros, digits and occasionally a few arbitrary bytes. The opening comes from a small table of signs and prefixes, with two invalid combinations, "-$" and "+0x", that ought to be refused. The digits are either a random 32-bit number or one of three limits raised by 0 to 2. I keep the existing construction as the other source, chosen by one boolean, because structured text alone would never explore malformed input broadly.

The limits are `INT32_MAX`, `UINT32_MAX` and 9999999999. Raising the first by 0, 1 or 2 gives 2147483647, 2147483648 and 2147483649. Without a sign only the first converts; after a minus sign the second converts too, to `INT32_MIN`, and the third does not. `UINT32_MAX` in base 16 is ffffffff, which after a prefix converts to -1, while the next number needs nine digits and is refused. The last limit moves the decimal text from ten digits to eleven. These are the points where an off-by-one error in a conversion would show.

I choose the base independently of the opening. This sometimes puts hexadecimal letters after a minus sign or decimal digits after a dollar sign, and both are useful: the first must be refused, and the second must be read as hexadecimal. `std::to_chars` only writes lower-case letters, so another boolean turns them into upper case. None of this computes an expected value in the generator. `expected` still comes from `Reference`, which judges both sources of text by the same rules, so the generator cannot bring in a second, slightly different definition of a valid integer.

The streamed conversion has a similar narrowness. Each piece now has the same length, between 1 and 64, so a run of 600 bytes is always split across several pieces, and a short piece is never followed by a long one. I let the pieces alternate between two lengths, the first up to 64 and the second up to 1200. Consider 300 blanks, a minus sign, 300 zeros and 2147483648, which is 611 bytes. At 64 bytes per piece it takes ten pieces. With lengths 1 and 1200 it arrives as one blank and then the other 610 bytes together.

A different length drawn for every piece would be more general, but it would need either a list of lengths or a provider that still has bytes once the text is built, and `ConsumeRemainingBytesAsString` uses them all up. Two lengths cover the contrast I am after and keep the loop simple. The step must then follow `part.size()` rather than a fixed constant. Both lengths are at least 1, and the loop only runs while `at` is below the text size, so each piece holds at least one byte and the loop always makes progress.

The loop depends on `ended()` to stop, but nothing states when it should be true. The header says that from a 0x00 byte on no byte is part of the text, and that `ended()` holds then. So `ended()` should be true exactly when fewer bytes were taken than the text has. A text without a 0x00 byte is taken completely and must leave it false. For "12", a 0x00 byte and "3", two bytes are taken out of four, and it must be true. One comparison covers both.

The message check only looks at the ending "' is not a valid integer value". For the text "12a" it would accept any wrong text between the quotes, as long as the ending is right. The header defines the message as the text shown the way `AppendShownText` shows it, so I compute that form once and require the whole message to match. This implies the old condition. I deliberately do not write out the mark for a text longer than `kShownTextSize`, because the header describes it without giving its wording.

The same shown form serves `StreamedIntText::AppendShown`. It works from first bytes and a length, so it can go wrong in ways that the whole-text function cannot, and a text that converts raises no error message that would reveal it. I append to a string that already holds a short prefix, so that a version that overwrites its output fails as well. A fault common to both forms, inside `AppendShownText` itself, would still pass; what this pins down is that the streamed form agrees with the direct one.

For the opposite direction, only the `IntToStr` overload that returns a string is compared with `std::to_string`. I compare the one that writes into a `kDecimalTextSize` buffer too. The smallest 64-bit number needs all 20 characters, so it is the natural edge. I also write the low 32 bits of `number` in base 16 and require `StrToInt` to return that bit pattern after "$". For -1 the text is "$ffffffff" and the result is -1. This value is known without `Reference`, so a mistake shared by the reference and the program has less room to hide.

The cost is that the parameters are drawn differently, so an input saved from an earlier run will generally decode to another text. I accept that, since the provider gives no way to insert choices without shifting the bytes behind them, and the arbitrary source can still build the same texts. Each draw whose order matters gets its own statement or sits in a braced list, because operands of `+` have no fixed evaluation order and an input must reproduce under any compiler. It still has to be checked by running the target that these expectations hold for long.

@@ -1,5 +1,6 @@
-// Fuzzes the integer conversions: StrToInt against a plain reference conversion, the streamed
-// conversion of a text given in pieces against StrToInt, and IntToStr against the standard
+// Fuzzes the integer conversions, on arbitrary bytes and on texts shaped like integers: StrToInt
+// against a plain reference conversion, the streamed conversion of a text given in pieces against
+// StrToInt, the text that an error or a log line shows, and IntToStr against the standard
 // library's.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,8 +13,10 @@
 #include "fuzz_check.h"
 #include "int_convert.h"
 
+using tervane::AppendShownText;
 using tervane::EConvertError;
 using tervane::IntToStr;
+using tervane::kDecimalTextSize;
 using tervane::kShownTextSize;
 using tervane::StreamedIntText;
 using tervane::StrToInt;
@@ -68,16 +71,61 @@
   return static_cast<std::int32_t>(pattern);
 }
 
+// The longest run of one byte put into a text: enough to be cut in the streamed conversion and in
+// the message.
+constexpr std::size_t kLongestRun = 600;
+
+// Any bytes at all, the middle one repeated.
+std::string ArbitraryText(FuzzedDataProvider& input) {
+  const auto repeat = input.ConsumeIntegralInRange<std::size_t>(0, kLongestRun);
+  std::string text = input.ConsumeRemainingBytesAsString();
+  if (repeat > 0 && !text.empty()) text.insert(text.size() / 2, repeat, text[text.size() / 2]);
+  return text;
+}
+
+// The parts of an integer in their order, so that many texts convert and others fail narrowly:
+// blanks, a sign or a prefix, zeros, digits, and sometimes a few arbitrary bytes.
+std::string IntegerLikeText(FuzzedDataProvider& input) {
+  static constexpr const char* kOpenings[] = {"",  "-",  "+",  "$",  "x",
+                                              "X", "0x", "0X", "-$", "+0x"};
+  // The last numbers before a decimal value, a hexadecimal text and a decimal text get too long.
+  static constexpr std::uint64_t kLimits[] = {INT32_MAX, UINT32_MAX, 9'999'999'999};
+
+  std::string text(input.ConsumeIntegralInRange<std::size_t>(0, kLongestRun), ' ');
+  text += input.PickValueInArray(kOpenings);
+  text.append(input.ConsumeIntegralInRange<std::size_t>(0, kLongestRun), '0');
+
+  std::uint64_t magnitude = 0;
+  if (input.ConsumeBool()) {
+    magnitude = input.PickValueInArray(kLimits);
+    magnitude += input.ConsumeIntegralInRange<std::uint64_t>(0, 2);
+  } else {
+    magnitude = input.ConsumeIntegral<std::uint32_t>();
+  }
+  const int base = input.ConsumeBool() ? 16 : 10;
+  char digits[kDecimalTextSize];
+  char* const end = std::to_chars(digits, digits + kDecimalTextSize, magnitude, base).ptr;
+  if (input.ConsumeBool()) {
+    for (char* c = digits; c != end; ++c) {
+      if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+  }
+  text.append(digits, end);
+  if (input.ConsumeBool()) text += input.ConsumeRandomLengthString(4);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto number = input.ConsumeIntegral<std::int64_t>();
-  const auto piece = input.ConsumeIntegralInRange<std::size_t>(1, 64);
-  // Runs of blanks and zeros long enough to be cut in the streamed conversion and in the message.
-  const auto repeat = input.ConsumeIntegralInRange<std::size_t>(0, 600);
-  std::string text = input.ConsumeRemainingBytesAsString();
-  if (repeat > 0 && !text.empty()) text.insert(text.size() / 2, repeat, text[text.size() / 2]);
+  // The lengths of the streamed pieces, in turn: a short one, and one that may hold whole runs.
+  const std::size_t pieces[] = {input.ConsumeIntegralInRange<std::size_t>(1, 64),
+                                input.ConsumeIntegralInRange<std::size_t>(1, 2 * kLongestRun)};
+  const std::string text = input.ConsumeBool() ? IntegerLikeText(input) : ArbitraryText(input);
+  std::string shown;
+  AppendShownText(text.substr(0, text.find('\0')), shown);
 
   const std::optional<std::int32_t> expected = Reference(text);
   std::string message;
@@ -87,17 +135,24 @@
   } catch (const EConvertError& error) {
     FUZZ_CHECK(!expected);
     FUZZ_CHECK(error.text() == text.substr(0, text.find('\0')).substr(0, kShownTextSize));
-    FUZZ_CHECK(std::string_view(error.what()).ends_with("' is not a valid integer value"));
+    FUZZ_CHECK(error.what() == "'" + shown + "' is not a valid integer value");
     message = error.what();
   }
 
   StreamedIntText streamed;
   std::string taken;
-  for (std::size_t at = 0; at < text.size() && !streamed.ended(); at += piece) {
-    const std::string_view part = std::string_view(text).substr(at, piece);
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < text.size() && !streamed.ended();) {
+    const std::string_view part = std::string_view(text).substr(at, pieces[turn % 2]);
     taken += part.substr(0, streamed.Add(part));
+    at += part.size();
+    ++turn;
   }
   FUZZ_CHECK(taken == text.substr(0, text.find('\0')));
+  FUZZ_CHECK(streamed.ended() == (taken.size() < text.size()));
+  std::string streamed_shown = "> ";
+  streamed.AppendShown(streamed_shown);
+  FUZZ_CHECK(streamed_shown == "> " + shown);
   try {
     const std::int32_t value = streamed.Value();
     FUZZ_CHECK(expected && *expected == value);
@@ -109,7 +164,14 @@
     FUZZ_CHECK(error.what() == message);
   }
 
-  FUZZ_CHECK(IntToStr(number) == std::to_string(number));
+  const std::string decimal = std::to_string(number);
+  char buffer[kDecimalTextSize];
+  FUZZ_CHECK(IntToStr(number) == decimal);
+  FUZZ_CHECK(IntToStr(number, buffer) == decimal);
+  // A hexadecimal text whose value is known without the reference conversion.
+  const auto pattern = static_cast<std::uint32_t>(number);
+  char* const end = std::to_chars(buffer, buffer + kDecimalTextSize, pattern, 16).ptr;
+  FUZZ_CHECK(StrToInt("$" + std::string(buffer, end)) == static_cast<std::int32_t>(pattern));
   if (number >= INT32_MIN && number <= INT32_MAX) {
     FUZZ_CHECK(StrToInt(IntToStr(number)) == number);
   }
